The loop that points a run of hosts at their labels is written out separately in the table set-up, the host-move benchmark and both restore steps. State the assignment rule once for these bulk updates, so a restore cannot drift from the set-up. Measured work should stay the same.

The same operation appears four times: for h from 0 up to some count, write hostKey(h) with the tuple labelOf(h plus an offset). The Rib constructor does it for hosts entries with no offset. BM_MacFecHostMoves does it for moves entries with offset shift, and then again with no offset to put the hosts back. BM_MacFecEventLatency does the same restore for timedMoves entries. Both restores must match what the constructor wrote, because sharedRib() suggests that the tables outlive one benchmark. If the rule changed in one copy only, a later benchmark would probably start from different tables without any sign of it.

I give Rib one member, hostShiftIs(count, shift), which holds the loop, and the constructor calls it with a shift of 0. Both restores then call the same code as the set-up, so they agree by construction. Rib is the right owner because it holds the host table and already fills it. A helper for a single host would be smaller, but it would leave the four loops in place. The loop in BM_MacFecEventLatency that creates a timing object for each host stays as it is, since each write there is a separate sample and a bulk call would merge them.

The values written are unchanged. In BM_MacFecHostMoves with shift at 2, host 5 gets labelOf(7) under the present loop, and hostShiftIs(moves, 2) also passes 5 + 2 to labelOf. On restore, host 5 gets labelOf(5) today, and hostShiftIs(moves, 0) computes labelOf(5 + 0). The order stays ascending from host 0, and shift still goes up by one after each iteration, so every iteration really moves the hosts.

The timed region of BM_MacFecHostMoves gains at most one function call per iteration, which is negligible beside the moves table writes. The restore in BM_MacFecEventLatency still runs after PauseTiming. The check that matters is that both benchmarks that call it still build and run with chain lengths 2 and 3; no new assertion is needed, since no result changes.

@@ -35,7 +35,14 @@
                                {1 + l % dests, L2Rib::tableTypeDest_});
       label->labelIs(L2Rib::LabelId(l), L2Rib::LabelAndSource(value));
     }
-    for (uint64_t h = 0; h < hosts; ++h) host->hostIs(hostKey(h), L2Rib::HostAndSource(labelOf(h)));
+    hostShiftIs(hosts, 0);
+  }
+  // Points each of the first `count` hosts at the label `shift` places past its own; a shift of
+  // 0 is the state the tables start in, and puts moved hosts back.
+  void hostShiftIs(uint64_t count, uint64_t shift) {
+    for (uint64_t h = 0; h < count; ++h) {
+      host->hostIs(hostKey(h), L2Rib::HostAndSource(labelOf(h + shift)));
+    }
   }
   Vel::Ptr<L2Rib::LabelOutput> label = L2Rib::labelOutputFactory("benchLabel");
   Vel::Ptr<L2Rib::LoadBalanceOutput> lb = L2Rib::loadBalanceOutputFactory("benchLb");
@@ -89,14 +96,10 @@
   Agent agent(uint32_t(state.range(0)));
   uint64_t shift = 1;
   for (auto _ : state) {
-    for (uint64_t h = 0; h < moves; ++h) {
-      rib.host->hostIs(hostKey(h), L2Rib::HostAndSource(labelOf(h + shift)));
-    }
+    rib.hostShiftIs(moves, shift);
     ++shift;
   }
-  for (uint64_t h = 0; h < moves; ++h) {
-    rib.host->hostIs(hostKey(h), L2Rib::HostAndSource(labelOf(h)));
-  }
+  rib.hostShiftIs(moves, 0);
   state.counters["moves"] = double(moves);
 }
 BENCHMARK(BM_MacFecHostMoves)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -114,9 +117,7 @@
       rib.host->hostIs(hostKey(h), L2Rib::HostAndSource(labelOf(h + 1)));
     }
     state.PauseTiming();
-    for (uint64_t h = 0; h < timedMoves; ++h) {
-      rib.host->hostIs(hostKey(h), L2Rib::HostAndSource(labelOf(h)));
-    }
+    rib.hostShiftIs(timedMoves, 0);
     agent.sm = nullptr;
     state.ResumeTiming();
   }
